`owens_t_complement` is only dependable on part of the range of `a`. For a negative lower limit it returns NaN, or half of the tail without the part between `a` and 0, as soon as `h * |a|` reaches about 3. For an `a` above about 1.3e300 with `a * h` between 1 and 39 it returns NaN as well. The integral from `a` to infinity is well defined in both cases. Please make the function return it for any real `a`, infinities included, and leave `owens_t` results and the ordinary non-negative cases as they are.

`owens_t_complement` clamps `a` from above only and then branches on `a * h`. A negative `a` passes the tests `a * h > kLargestH` and `a * h >= 1` without effect and lands in the `a <= 1` branch, which subtracts `integral_to(h, a)` from half of `normal_survival(h)`. Mathematically that is right, because T is odd in `a`. Numerically it is not, because `integral_to` is written for 0 <= a <= 1.

The cause is the panel count. With `a` negative, `reach` is `a` itself and `panels` is `1 + static_cast<int>(h * reach / 3.01)`, so the count falls to 0 and then below 0 as `h * |a|` grows. `integrate` divides the width by `panels` and loops from `panels - 1` down to 0. Zero panels therefore give an infinite half width times an empty sum, which is NaN, and a negative count gives a plain 0.

Take h = 1, where `normal_survival(1)` is about 0.158655. With a = -4 the quotient truncates to -1, `panels` is 0 and the function returns NaN. With a = -7 the quotient truncates to -2, `panels` is -1, the integral is 0 and the result is about 0.0793. The correct answers are about 0.15865 and 0.158655, since almost the whole tail lies above those limits. The second case is the worse one, because a plausible number comes back.

The other failure is at the opposite end. `integral_from` forms `two_product(a, h)`, and that function splits its first factor by multiplying it by 2^27 + 1. This overflows once `a` exceeds about 1.3e300, although `a * h` may be quite moderate. For h = 1e-301 and a = 2e301 the product is 2, but its low part is NaN and so is the result. The true value is about 1.7e-304, still a normal double. `skew_normal_cumulative` takes its tail from this function, so a huge shape at a tiny z meets the same NaN.

For the negative side I reflect the limit. The integral from -a on is half of q plus T(h, a), where q is P(X > h), and for a <= 1 `integral_to` supplies T directly. For a > 1 it is q minus the integral from a on, and Owen's relation in `owens_t` already contains that quantity with the opposite sign. I move the relation into a helper that takes q, so both functions use one formula. Calling `owens_t(h, -a)` from the complement would also work, but beyond 1 it would evaluate `normal_survival(h)` a second time only to add two halves of it.

The helper cannot replace the last line of `owens_t_complement`. It contains `0.5 - q`, which cancels for small h, where the existing line uses `central_mass(h)` instead. Next to q this absolute error does not matter, but in a result that consists of the small remainder alone it would, so the helper's comment says so. In `owens_t` the new expression subtracts exactly the negative of what is added now, so its values do not change.

For the huge limits I move a factor of 2^64 from `a` to `h` before the product. Scaling by a power of two is exact here: `integral_from` runs with `a * h >= 1` and h at most 39, so `a` is no smaller than about 0.026, and `h * 2^64` is far from overflow. The product and its low part stay what they are for ordinary arguments, so no branch on the size of `a` is needed. Raising a cutoff and returning 0 would be wrong, because the result can be representable, as the example shows.

The infinities need the clamp on both sides, which `finite_or_limit` provides. Without it, a = -infinity and h = 0 would multiply to NaN. With it, the reflected limit is `kInfinity`, the remainder vanishes and the result is q. The test for `h > kLargestH` stays in front of the reflection, so such an h still gives 0. A negative zero is not below 0 and keeps the present path.

A test should pin the identity that the complements at a and -a add up to `normal_survival(h)`, with h and a on both sides of 1 and with `h * a` above and below 3. It should also check h = 1 with a = -4 and a = -7, a = -infinity against `normal_survival(h)`, and h = 1e-301 with a = 2e301 for a finite positive value. The existing accuracy checks for `a >= 0` should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr double kInv2Pi = 0.5 / kPi, kSqrtHalf = 0.707106781186547524400844362104849039;
 /// exp(-h^2/2) underflows beyond it.
 constexpr double kLargestH = 39;
+/// Goes from one factor of a product to the other, without rounding, where the first may be too large for
+/// two_product().
+constexpr double kBalance = 0x1p64;
 
 /// exp(-(h^2 + v^2)/2) with both squares carried exactly; v may have a low part.
 double exp_half_squares(double h, DoubleDouble v) {
@@ -26,6 +29,7 @@
 double central_mass(double h) { return h < 1 ? erf(h * kSqrtHalf) : 1 - 2 * normal_survival(h); }
 
 /// T(h, a) for 0 <= a <= 1: the integrand has no pole nearer than i, and falls as a normal density in h x.
+/// A negative a is the caller's to reflect: the number of panels follows from h a.
 double integral_to(double h, double a) {
     const double reach = h * a < 9 ? a : 9 / h;
     const int panels = 1 + static_cast<int>(h * reach / 3.01);
@@ -36,13 +40,28 @@
 
 /// The integral from a on for a h >= 1, in v = h x: h exp(-h^2/2) times that of exp(-v^2/2)/(h^2 + v^2) from a h.
 double integral_from(double h, double a) {
-    const DoubleDouble v = two_product(a, h);
+    // a may be next to the largest double where h is tiny; a h is moderate all the same.
+    const DoubleDouble v = two_product(a / kBalance, h * kBalance);
     const double start = v.hi, reach = 80 / (start + std::sqrt(start * start + 80)), h2 = h * h;
     const double integral = integrate(reach, 3, [start, h2](double s) {
         const double at = start + s;
         return std::exp(-s * (start + 0.5 * s)) / (h2 + at * at);
     });
     return kInv2Pi * h * exp_half_squares(h, v) * integral;
+}
+
+/// The integral from a on for a > 1, to be taken from q = P(X > h) or from its half: the error is small against q,
+/// not always against the integral. By Owen's relation between (h, a) and (a h, 1/a), in the upper tails of both.
+double remainder_beside(double h, double a, double q) {
+    const double ah = a * h, qa = normal_survival(ah);
+    return (ah > kLargestH ? 0 : integral_to(ah, 1 / a)) - qa * (0.5 - q);
+}
+
+/// The integral from -a on for a > 0: T(h, a) below 0 and half of P(X > h) above.
+double integral_across_zero(double h, double a) {
+    const double q = normal_survival(h);
+    if (a <= 1) return 0.5 * q + integral_to(h, a);
+    return q - remainder_beside(h, a, q);
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
     if (size <= 1) {
         value = integral_to(h, size);
     } else {
-        // Owen's relation between (h, a) and (a h, 1/a), in the upper tails of both.
-        const double q = normal_survival(h), qa = normal_survival(size * h);
-        value = 0.5 * q + (qa * (0.5 - q) - (size * h > kLargestH ? 0 : integral_to(size * h, 1 / size)));
+        const double q = normal_survival(h);
+        value = 0.5 * q - remainder_beside(h, size, q);
     }
     return a < 0 ? -value : value;
 }
@@ -66,8 +84,10 @@
 double owens_t_complement(double h, double a) {
     if (std::isnan(h) || std::isnan(a)) return kNaN;
     h = std::fabs(h);
-    a = std::min(a, kInfinity);
+    a = finite_or_limit(a);
     if (h > kLargestH || a * h > kLargestH) return 0;
+    // The methods below are for a >= 0; a lower limit on the other side of 0 leaves more than half of the tail.
+    if (a < 0) return integral_across_zero(h, -a);
     if (a * h >= 1) return integral_from(h, a);
     if (a <= 1) return 0.5 * normal_survival(h) - integral_to(h, a);
     return integral_to(a * h, 1 / a) - 0.5 * normal_survival(a * h) * central_mass(h);
